`lumetra-beats listen` should print an arrival time for each click, but it can lose clicks or invent them. When two clicks arrive in the same read, only one time comes out. When a read ends in the middle of a 16-bit sample, the samples after it are put together from the wrong bytes. A failed read also ends the run with a success status and no message.

Please make `listen` print one time per detected click, keep samples intact across reads, and report a failed read as an error. A missing or false time spoils the comparison with the rhythm's schedule.

The loop in `Listen` reads up to 8192 samples at a time, passes them to `onsets.Feed` and prints one line when the result is greater than 0. `Feed` returns how many clicks begin in the block, not whether there is one, so a result of 2 is treated like a result of 1. The second click disappears without a trace. Since `report` lines the times up with the schedule, one missing time probably shifts every later beat against its place.

Two clicks can share a block because the detector needs only 2205 quiet samples before a new click, far fewer than the 8192 that the buffer holds. At 44100 Hz mono the buffer covers about 186 ms, so clicks 200 ms apart, the shortest interval in the patterns, do not fit together. However, the metronome places each beat after the previous beat's own place, so a late beat is followed by a shorter gap. A beat played 100 ms late before a 200 ms interval leaves 100 ms, or 4410 samples, which fits easily if the writer delivers a large block or the listener falls behind.

Take a full block that follows silence, with a loud sample at index 0, 3000 quiet samples, and another loud sample at index 3001. `Feed` returns 2. The present loop prints one time, while the new loop prints the same time twice. The two times are equal because the block has a single arrival time, and this code does not know the sample rate from which it could calculate the distance. The header comment says so, because a reader of the output might otherwise take the repeated time for a mistake.

I considered shrinking the buffer below the detector's quiet stretch, so that a block could never hold two clicks. That would tie the buffer size to a default value in `OnsetDetector` and would break silently if the default changed. It would not give better times either, because a backlog would be read in quick succession. Using the count that `Feed` already returns is simpler and holds for any buffer size.

The second fault is in the division by `sizeof(int16_t)`. If `read` returns an odd number of bytes, the last byte is dropped and the next read starts with the other half of that sample. From then on each sample combines halves of two neighbours, until another odd read happens to restore the alignment. The ALSA plugin probably writes whole samples, so this should be rare, but `read` promises no even count and the damage would last.

For example, on a little-endian machine three samples of value 12 are the bytes 0C 00 0C 00 0C 00. If the first read returns three bytes, the present code drops the second 0C, and the next read begins with 00 0C, which is 3072. That exceeds the detector's level of 3000, so near silence can count as a click. In the new loop `held` keeps the odd byte at the front of the buffer, the next read continues behind it, and the second sample is 12 again. A read that brings only one byte while none is held gives `Feed` zero samples, which returns 0 and prints nothing.

The condition `n <= 0` also treats an error like the end of the input, so both lead to `return 0`. I separate them: a negative result goes to `std::perror` and returns 1, while a zero result still breaks out and returns 0. I do not add a retry for `EINTR`, since nothing in this function installs a signal handler. A script that checks the status of `listen` would notice the new failure value, which is what it should see.

A test should pipe in a prepared block with two separated clicks and expect two lines, then send quiet samples of value 12 split after an odd byte and expect none. An ordinary block with one click must still give exactly one line in the `%.3f` format. The output is still flushed after each block that contains a click, so a reader receives the times as they occur.

@@ -7,7 +7,10 @@
 //
 // `listen` reads 16-bit samples from a named pipe that ALSA's file plugin
 // writes, and stamps each click with the monotonic clock when its first
-// samples arrive. `report` lines the times up with the rhythm's schedule:
+// samples arrive. Clicks that arrive in one read get a line each, with the
+// same time: the sample rate is not known here, so neither is their distance.
+//
+// `report` lines the times up with the rhythm's schedule:
 // the first wait is the one its timer holds at start (300 ms for rhythm 1,
 // 1000 ms for the others), then the table's intervals from its second place.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +37,8 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Prints a time for each click until the input ends (returns 0) or cannot be
+// opened or read (returns 1).
 int Listen(const char* fifo) {
   // Read and write: the pipe stays open between the writer's opens.
   const int fd = open(fifo, O_RDWR);
@@ -42,14 +48,27 @@
   }
   sound::OnsetDetector onsets;
   std::vector<int16_t> buf(8192);
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(buf.data());
+  const size_t capacity = buf.size() * sizeof(int16_t);
+  // A read may end inside a sample: its first byte then waits at the front
+  // of the buffer, and the next read goes on behind it.
+  size_t held = 0;
   for (;;) {
-    const ssize_t n = read(fd, buf.data(), buf.size() * sizeof(int16_t));
-    if (n <= 0) break;
+    const ssize_t n = read(fd, bytes + held, capacity - held);
+    if (n < 0) {
+      std::perror(fifo);
+      return 1;
+    }
+    if (n == 0) break;
     const double t = NowMs();
-    if (onsets.Feed(buf.data(), static_cast<size_t>(n) / sizeof(int16_t)) > 0) {
-      std::printf("%.3f\n", t);
-      std::fflush(stdout);
-    }
+    const size_t filled = held + static_cast<size_t>(n);
+    // One block can hold more than one click: a late beat is followed by a
+    // shorter gap, and a backlog arrives at once.
+    const int clicks = onsets.Feed(buf.data(), filled / sizeof(int16_t));
+    for (int i = 0; i < clicks; ++i) std::printf("%.3f\n", t);
+    if (clicks > 0) std::fflush(stdout);
+    held = filled % sizeof(int16_t);
+    if (held > 0) bytes[0] = bytes[filled - 1];
   }
   return 0;
 }
